In the scaling cases with several client processes, p50_ns and p99_ns are the largest of the values that the processes report, so one slow client with few calls sets both figures. They cannot be compared with the thread cases, which rank all samples together. The samples kept per client are also capped, so on a fast peer the percentiles leave out later calls. We want both kinds of scaling case to report percentiles over every call made by all clients. An error of up to half a percent is acceptable. calls_per_s must be computed as it is now.

The two kinds of scaling case publish the same counters but compute them differently. ScalingThreads appends the samples of each worker to one vector and ranks that. ScalingProcesses receives a finished p50 and p99 from each load client and keeps the maximum of each. The maximum of several medians is not the median of anything, so scaling/…/procs:8 and scaling/…/threads:8 cannot be read side by side.

A small example shows how far off this can be. Suppose one process makes 99 calls of 10000 ns each and another makes a single call of 50000 ns. The first reports "99 10000 10000" and the second "1 50000 50000", so the case publishes 50000 for both p50_ns and p99_ns. Ranked together, the 100 calls have rank 49 for the median and rank 98 for p99, and both ranks fall on a 10000 ns call.

There is a second, quieter weakness in RunLoad. It reserves 1 << 18 samples and stops storing once the capacity is reached, while calls goes on counting. If the vector gets exactly that capacity and a client makes 300,000 calls in its window, the last 37,856 latencies are missing, so the percentiles describe only the start of the run. The existing comment admits this, and the reason for the limit is sound: growing the vector would put a reallocation inside a measured latency.

The cause of the first problem is that percentiles cannot be combined after the fact. The parent needs each child's distribution, or something close to it. Sending raw samples over the report pipe would be the most direct answer, but 262,144 decimal numbers from each of eight clients means megabytes of text to format and parse, and it would keep the cap on samples.

I therefore count latencies in a histogram with fixed bucket bounds. Two histograms with the same bounds merge by adding their counts, whether they come from threads or from processes. The storage has a constant size, so nothing has to grow during the loop and no call has to be left out. One type then replaces the sample vector, the separate call count and PercentileOf.

The bounds have to suit both a fast local socket and a slow peer on a loaded machine. Buckets are 1 ns wide below 256 ns, and above that each power of two is split into 128 equal steps. That gives 58 * 128 = 7424 buckets for the full range of uint64_t, or about 59 KB of counts per client. Percentile returns the middle of the chosen bucket, which lies at most half a bucket from the real sample. As a bucket is at most 1/128 of its lower bound, the error stays below 0.4 percent.

For the example above, 10000 shifted right by 6 is 156, so the call lands in bucket 6 * 128 + 156 = 924. That bucket starts at 9984 and is 64 ns wide, so its middle is 10016. The two children now send "99 924 99" and "1 1219 1", and the case publishes 10016 for both percentiles instead of 50000. The difference from the exact 10000 is 0.16 percent, which is the price of merging by counts.

The thread cases could keep exact samples, but I move them to the histogram as well. Otherwise the two kinds of case would differ by the rounding, and the thread cases would still lose samples beyond the reserved capacity. The consequence is that p50_ns and p99_ns of the thread cases can shift slightly against earlier runs even where nothing was dropped. The process figures can shift a lot, since they now measure something different.

The rank rule stays as it is. PercentileOf multiplies q by the sample count minus one and rounds down, and the histogram does the same before it walks the buckets. The walk stops at the first bucket where the running total exceeds the rank. An empty histogram still gives 0, which matters if a client is descheduled for its whole window before the first call.

The measuring loop uses one clock reading as the end of one call and the start of the next, so the cost of recording a sample falls into the following sample. That is already true of push_back. Finding the bucket takes a short loop of shifts, six rounds for 10000 ns, and then one increment, with no allocation. The counts are zeroed when LoadResult is constructed. In ScalingThreads that happens when the results vector is sized, which should come before the workers start, and in load_client it happens before RunLoad takes its deadline.

The call count no longer needs a field of its own, because each completed call adds exactly one to some bucket. Calls() sums the counts, and ReportScaling divides that sum by the nominal window as it does today, so calls_per_s keeps its meaning. A call that fails is not recorded, because RunLoad returns before reaching that point, just as it returns before incrementing calls now.

The line that a load client sends has to change, because three numbers cannot carry a distribution. The role is started from the suite's own executable, so sender and reader always come from the same build. The line starts with the number of calls and lists only the buckets in use. The current sscanf check makes sure that a cut-off line fails the case, and I keep that property: the listed counts must add up to the leading number, and a bucket index out of range is rejected. An empty line is rejected too, because there is no leading number to read.

Such a line is longer than today's, perhaps some tens of kilobytes when latencies spread over many powers of two. The child blocks in its write if the pipe fills, and the parent reads the clients one after another, so this should not deadlock. ChildProcess keeps report bytes that it has read but not yet returned in a string, which suggests that long lines are fine. I still have to check that report() finishes a partial write. The existing kPeerTimeout continues to bound each read.

The bucket arithmetic is what a test should pin down. 255 and 256 must fall into neighbouring buckets, the largest uint64_t must land in the last one, 7423, and 10000 must read back as 10016. Formatting a histogram and merging its line into an empty one must give the same counts, and a line that loses its last digits must be refused. For the cases themselves, a run with one process and one with one thread against the same peer should now give figures of the same kind, subject to ordinary noise.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "alloc_counter.h"
@@ -193,12 +195,81 @@
     }
 }
 
-// Closed loop on one client for kWindow; the calls made and their latencies.
+// Latencies counted in buckets with fixed bounds, so that those of several threads or processes
+// add up to one distribution. Buckets are 1 ns wide below 256 ns; above that each power of two is
+// split into 128, which keeps a percentile within 0.4% of the exact sample.
+class LatencyHistogram {
+  public:
+    void Add(uint64_t ns) { ++counts_[BucketOf(ns)]; }
+
+    void Merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    }
+
+    uint64_t Calls() const { return std::accumulate(counts_.begin(), counts_.end(), uint64_t{0}); }
+
+    // Rounds the rank down: with five samples, q 0.5 picks index 2, and q 0.99 gives 3.96 and
+    // picks index 3, not the largest. No samples give 0.
+    double Percentile(double q) const {
+        uint64_t calls = Calls();
+        if (calls == 0) return 0;
+        auto rank = static_cast<uint64_t>(q * static_cast<double>(calls - 1));
+        size_t bucket = 0;
+        for (uint64_t seen = counts_[0]; seen <= rank; seen += counts_[bucket]) ++bucket;
+        return MiddleOf(bucket);
+    }
+
+    // "CALLS", then " BUCKET COUNT" for each bucket in use.
+    std::string Format() const {
+        std::string line = std::to_string(Calls());
+        for (size_t i = 0; i < kBuckets; ++i) {
+            if (counts_[i] == 0) continue;
+            line += " " + std::to_string(i) + " " + std::to_string(counts_[i]);
+        }
+        return line;
+    }
+
+    // Adds the calls of a line made by Format. False when the line is malformed or cut off; part
+    // of it may have been added by then.
+    bool MergeFormatted(const std::string& line) {
+        std::istringstream in(line);
+        uint64_t calls = 0;
+        if (!(in >> calls)) return false;
+        uint64_t listed = 0;
+        size_t bucket = 0;
+        uint64_t count = 0;
+        while (in >> bucket >> count) {
+            if (bucket >= kBuckets) return false;
+            counts_[bucket] += count;
+            listed += count;
+        }
+        return listed == calls;
+    }
+
+  private:
+    static constexpr size_t kSteps = 128;
+    // Two runs of steps below 256 ns, then one for each of the 56 powers of two up to 2^63.
+    static constexpr size_t kBuckets = 58 * kSteps;
+
+    static size_t BucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    static double MiddleOf(size_t bucket) {
+        if (bucket < 2 * kSteps) return static_cast<double>(bucket);
+        size_t shift = bucket / kSteps - 1;
+        uint64_t low = static_cast<uint64_t>(bucket % kSteps + kSteps) << shift;
+        return static_cast<double>(low + (uint64_t{1} << shift) / 2);
+    }
+
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+};
+
+// Closed loop on one client for kWindow; the latencies of the calls made.
 struct LoadResult {
-    // Can exceed ns.size(), since samples stop at the reserved capacity while calls go on being
-    // counted.
-    uint64_t calls = 0;
-    std::vector<uint64_t> ns;
+    LatencyHistogram latencies;
     bool ok = true;
 };
 
@@ -206,7 +277,6 @@
 // between calls goes unmeasured. A call begun before the deadline counts even when it ends after
 // it.
 void RunLoad(EchoClient& client, const std::string& payload, LoadResult* out) {
-    out->ns.reserve(1 << 18);
     uint64_t stop = NowNs() + static_cast<uint64_t>(std::chrono::nanoseconds(kWindow).count());
     for (uint64_t now = NowNs(); now < stop;) {
         if (!client.Call(payload)) {
@@ -214,33 +284,20 @@
             return;
         }
         uint64_t done = NowNs();
-        // Room for at least 262,144 samples is reserved up front and never grown, as a
-        // reallocation would land in a measured latency. Beyond that, the percentiles describe the
-        // earliest calls only.
-        if (out->ns.size() < out->ns.capacity()) out->ns.push_back(done - now);
-        ++out->calls;
+        // Never allocates, as an allocation would land in a measured latency.
+        out->latencies.Add(done - now);
         now = done;
     }
-}
-
-// Rounds the rank down: with five samples, q 0.5 picks index 2, and q 0.99 gives 3.96 and picks
-// index 3, not the largest. It reorders ns, which does not disturb a later call for another
-// percentile. No samples give 0.
-double PercentileOf(std::vector<uint64_t>& ns, double q) {
-    if (ns.empty()) return 0;
-    auto k = static_cast<size_t>(q * static_cast<double>(ns.size() - 1));
-    std::nth_element(ns.begin(), ns.begin() + static_cast<long>(k), ns.end());
-    return static_cast<double>(ns[k]);
 }
 
 // Divides by the nominal window, not by measured time: 100,000 calls in 500 ms are reported as
 // 200,000 per second.
-void ReportScaling(benchmark::State& state, uint64_t calls, double p50, double p99) {
+void ReportScaling(benchmark::State& state, const LatencyHistogram& all) {
     double seconds = duration<double>(kWindow).count();
     state.SetIterationTime(seconds);
-    state.counters["calls_per_s"] = static_cast<double>(calls) / seconds;
-    state.counters["p50_ns"] = p50;
-    state.counters["p99_ns"] = p99;
+    state.counters["calls_per_s"] = static_cast<double>(all.Calls()) / seconds;
+    state.counters["p50_ns"] = all.Percentile(0.5);
+    state.counters["p99_ns"] = all.Percentile(0.99);
 }
 
 // The server's pool has as many threads as there are clients, so both sides scale together.
@@ -274,19 +331,17 @@
         }
         // The results are plain data without locks, so they may be read only after the join.
         for (auto& w : workers) w.join();
-        uint64_t calls = 0;
-        std::vector<uint64_t> all;
+        LatencyHistogram all;
         for (auto& r : results) {
             if (!r.ok) {
                 Fail(state, "call failed");
                 return;
             }
-            calls += r.calls;
-            // Samples are merged before ranking, so these percentiles cover the calls of all
-            // threads together, unlike those of the process variant.
-            all.insert(all.end(), r.ns.begin(), r.ns.end());
-        }
-        ReportScaling(state, calls, PercentileOf(all, 0.5), PercentileOf(all, 0.99));
+            // Merged before ranking, so the percentiles cover the calls of all threads together,
+            // as those of the process variant cover all processes.
+            all.Merge(r.latencies);
+        }
+        ReportScaling(state, all);
     }
 }
 
@@ -311,35 +366,24 @@
         // All are released before any result is read; reading in between would make the windows
         // run one after another.
         for (auto& c : clients) c.sendLine("go");
-        uint64_t calls = 0;
-        double p50 = 0;
-        double p99 = 0;
+        LatencyHistogram all;
         for (auto& c : clients) {
             auto line = c.readLine(kPeerTimeout);
-            uint64_t n = 0;
-            double a = 0;
-            double b = 0;
-            // All three fields must parse, so a missing or cut-off line fails the case and never
-            // counts as zero calls.
-            if (!line || std::sscanf(line->c_str(), "%" SCNu64 " %lf %lf", &n, &a, &b) != 3) {
+            // The counts must add up to the calls that the line names, so a missing or cut-off
+            // line fails the case and never counts as zero calls.
+            if (!line || !all.MergeFormatted(*line)) {
                 Fail(state, "load client failed");
                 return;
             }
-            calls += n;
-            // Each process reports its own percentiles; the slowest stands
-            // for all.
-            p50 = std::max(p50, a);
-            // Two processes with p99 values of 9000 and 12000 ns give 12000.
-            p99 = std::max(p99, b);
-        }
-        ReportScaling(state, calls, p50, p99);
+        }
+        ReportScaling(state, all);
     }
 }
 
 }  // namespace
 
 // PEER ADDRESS SIZE: connects, reports ready, runs one window on "go",
-// reports "CALLS P50_NS P99_NS".
+// reports the latencies of its calls as one line of LatencyHistogram::Format.
 HWSCHED_TEST_ROLE(load_client) {
     // Exit status 2 stands for bad arguments or an unknown peer, 1 for a failure while running.
     if (args.size() != 3) return 2;
@@ -355,10 +399,7 @@
     LoadResult result;
     RunLoad(*client, payload, &result);
     if (!result.ok) return 1;
-    char line[96];
-    std::snprintf(line, sizeof line, "%" PRIu64 " %.0f %.0f", result.calls,
-                  PercentileOf(result.ns, 0.5), PercentileOf(result.ns, 0.99));
-    testing::report(line);
+    testing::report(result.latencies.Format());
     while (testing::readCommand()) {
     }
     return 0;
